AlphaBlit cannot reliably draw an image over itself. When the picture is mirrored, moved or scaled, pixels already drawn get read back as source, and parts of it go missing. Composing an image with itself should give the same result as using a separate copy as the source.

The loop reads source rows straight from `source.Row(...)` while `WriteNative` changes `target`. With two separate images that is fine. When both references name one image, a target row that has been drawn can later be fetched as a source row. The blend's other input is already safe, because `DecodeRow` fills `under` before the row is written, but nothing gives the source side the same protection. The damage goes beyond wrong colours: writing a 32-bit pixel sets its fourth byte to 0, so a drawn pixel read back as source has alpha 0 and is skipped.

Take an image 1 pixel wide and 2 high, opaque blue above opaque red, drawn over itself with `destRect` {0, 2, 1, 0}, which mirrors it vertically. At `y` = 0 the present lines read red from row 1 and store it in row 0 with alpha 0. At `y` = 1 they read row 0, find alpha 0 and leave row 1 alone, so the image ends up red over red. With the source read from a snapshot, `y` = 1 still sees opaque blue, and the result is red over blue.

I take the snapshot once, before the loop, and only if `&source == &target`. Reversing the row order would help some vertical moves, but scaling can read rows on both sides of the current one, and horizontal mirroring conflicts within a single row. Copying one source row at a time is not enough either, since that row may already have been drawn. The full copy costs `height * stride` bytes, which I accept for the simplicity. An unscaled, unmoved draw does not need it, but I see no reason for a special case. `Icon` passes its own picture as the source, probably never the target image itself, so it should not pay for a copy.

The drawn pixels still end with alpha 0, as with any 32-bit target. A test should compare self-drawing with drawing from an identical separate image, for both mirror directions, a shifted rect and a scaled rect, including partial alpha and a clip. The 1 by 2 case above makes a good explicit check.

@@ -3,7 +3,8 @@
  * column and row a source column and row. Each target row is decoded to xrgb once. Each source
  * pixel with nonzero alpha is blended with its decoded target pixel and written back through one
  * RowEncoder, which reuses its last palette lookup. The clip only limits which pieces of each row
- * are drawn.
+ * are drawn. Source and target may be the same image: the source is then read from a copy taken
+ * before the first write.
  */
 #include "host/graphics/raster/alpha_blit.h"
 
@@ -53,8 +54,19 @@
   std::vector<std::uint32_t> under(static_cast<std::size_t>(n));
   RowEncoder encoder(target);
 
+  // An image drawn over itself would be read back after it was written, with the alpha byte of each
+  // drawn pixel already cleared, so its pixels are copied first.
+  const std::uint8_t* sourcePixels = source.Row(0);
+  std::vector<std::uint8_t> snapshot;
+  if (&source == &target) {
+    const std::size_t bytes = static_cast<std::size_t>(source.height) * source.stride;
+    snapshot.assign(sourcePixels, sourcePixels + bytes);
+    sourcePixels = snapshot.data();
+  }
+
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const std::uint8_t* from = source.Row(rows[static_cast<std::size_t>(y - visible.Top)]);
+    const int sourceY = rows[static_cast<std::size_t>(y - visible.Top)];
+    const std::uint8_t* from = sourcePixels + static_cast<std::size_t>(sourceY) * source.stride;
     // Decoded before any write, so each blend uses the target pixel as it was before this row was
     // drawn.
     DecodeRow(target, y, visible.Left, n, under.data());
